The browser tests do not pin down two things that the header promises about OpenInSystemBrowser. The first is that the call does not wait for xdg-open. The stand-in finishes almost at once, so a version that waited for it would still pass, and a program could then freeze for as long as a slow opener runs. The second is that the first xdg-open on $PATH is the one used, because no test offers more than one.

Please cover both. A call that does wait for the opener should fail its test rather than hang the run.

The header makes two promises about how xdg-open is started: it is the first one on $PATH, and the call does not wait for it. FakeDesktop installs a shell script that writes its arguments to a ".part" file and moves that file to the path from Opened(). The script does nothing else, so it ends within moments of being started. Each FakeDesktop also puts its own folder at the front of $PATH, followed by /usr/bin and /bin.

That makes the second promise invisible to a test. Suppose OpenInSystemBrowser started the script and then waited for it to exit. The call would still return true, and the arguments would still be there for WaitOpened to read. In real use xdg-open can take a while, for instance when it has to bring up a browser, and a caller on the UI thread would be stuck for that time. The stand-in therefore needs a way to stay running until the test has looked at what the call did.

I give the FakeDesktop constructor a Start parameter that defaults to kAtOnce, so a plain `FakeDesktop desktop;` still gets a script that writes immediately. With kHeld, the script first loops until a "released" file appears in the folder, and Release() creates that file. A fixed sleep in the script would be simpler, but it would have to be long enough for a loaded machine, and every passing run would pay for it. With an explicit release, the good case costs about one polling step of a tenth of a second.

The loop needs an upper bound. If the call really waited for the script, the test would never reach Release(), and an unbounded loop would hang the whole run. I stop after 300 rounds of `sleep 0.1`, which is a little over 30 seconds. The script then writes its arguments by itself, the waiting call returns, and the test finds the file already there. So the regression shows up as a failed check, only a slow one. The bound also means that a script left behind by an aborted test ends on its own.

Take the address https://example.com/slow?page=1. With the script as it is now, a call that waits and a call that does not both lead to the same text in "opened", so nothing separates them. With a held stand-in, a call that does not wait returns true while "opened" does not exist, and after Release() the file holds the address and a newline. A call that waits returns only after the loop has run out, when "opened" exists, and the EXPECT_FALSE fails.

I prefer checking for the file to measuring how long the call takes. A time limit would have to be guessed, and a busy build machine could exceed it for reasons that have nothing to do with the code. The file check does have a limit: a call that waited for only a second or two and then gave up would pass. The header speaks of not waiting at all, but catching such a short wait would need exactly the kind of timing check that tends to be flaky, so I accept that.

For the search order, two FakeDesktop objects in one test are enough, because each has its own folder and its own "opened" file. Constructing the second one puts only its own folder in front, so the test sets $PATH explicitly with ScopedEnvironment. It lists an empty folder, then the first stand-in, then the second, then the system folders that the script needs for `mv`. The address https://example.com/one must arrive at the first stand-in, and the second must have no "opened" file.

One order alone could pass by accident, for example if the lookup happened to favour some folder for another reason. The test therefore repeats the call with the two stand-ins swapped and the address https://example.com/two. Now the second one must receive the address, and the file of the first must still hold https://example.com/one. The check that the other stand-in stayed idle is made after the expected one has written its file. It could miss a stray start that is very late, but it cannot fail wrongly.

The scopes nest safely. ScopedEnvironment restores the value it found, and objects are destroyed in reverse order, so $PATH ends up as it was before the test. In FakeDesktop, folder_ is declared before path_, so the folder exists when its name goes into $PATH and when the constructor body builds the script. The class comment also has to describe the held stand-in and its time limit, since the limit explains why a failing run takes half a minute.

@@ -19,17 +19,29 @@
 
 // A folder first on $PATH holding a stand-in for xdg-open that writes its arguments, one a line, to
 // "opened" in that folder, and a "shell-ran" file nobody but a shell reading the address creates.
+// A held stand-in writes them only after Release(), or by itself after about half a minute, so that
+// a call that waits for it fails its test instead of hanging.
 class FakeDesktop {
 public:
-    FakeDesktop() : path_("PATH", folder_.path() + ":/usr/bin:/bin") {
+    enum class Start { kAtOnce, kHeld };
+
+    explicit FakeDesktop(Start start = Start::kAtOnce) : path_("PATH", folder_.path() + ":/usr/bin:/bin") {
         const std::string opener = folder_.path() + "/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+        std::string hold;
+        if (start == Start::kHeld) {
+            hold = "n=0\n"
+                   "while [ ! -e \"" + Released() + "\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n";
+        }
+        std::ofstream(opener) << "#!/bin/sh\n" << hold
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
                                  "mv \"$0.part\" \"" << Opened() << "\"\n";
         ::chmod(opener.c_str(), 0700);
     }
     std::string Opened() const { return folder_.path() + "/opened"; }
     std::string Folder() const { return folder_.path(); }
+
+    // Lets a held stand-in go on to write its arguments.
+    void Release() const { std::ofstream release(Released()); }
 
     // The arguments the stand-in was started with, waited for (generously: the child is started
     // in the background).
@@ -47,6 +59,8 @@
     }
 
 private:
+    std::string Released() const { return folder_.path() + "/released"; }
+
     ScratchFolder folder_;
     ScopedEnvironment path_;
 };
@@ -59,6 +73,16 @@
     ASSERT_TRUE(platform::web::OpenInSystemBrowser(url));
     EXPECT_EQ(desktop.WaitOpened(), url + "\n");
     EXPECT_FALSE(fs::exists(desktop.Folder() + "/shell-ran"));
+}
+
+TEST(SystemBrowser, TheCallDoesNotWaitForXdgOpen) {
+    FakeDesktop desktop(FakeDesktop::Start::kHeld);
+    const std::string url = "https://example.com/slow?page=1";
+    ASSERT_TRUE(platform::web::OpenInSystemBrowser(url));
+    // Had the call waited for the stand-in to end, the arguments would be written by now.
+    EXPECT_FALSE(fs::exists(desktop.Opened()));
+    desktop.Release();
+    EXPECT_EQ(desktop.WaitOpened(), url + "\n");
 }
 
 TEST(SystemBrowser, OnlyWebAddressesAreHandedOn) {
@@ -75,6 +99,23 @@
     EXPECT_EQ(desktop.WaitOpened(), "HTTP://Example.com:8080/a/b?c=d#e\n");
 }
 
+TEST(SystemBrowser, TheFirstXdgOpenOnThePathIsStarted) {
+    ScratchFolder none;
+    FakeDesktop first;
+    FakeDesktop second;
+    {
+        ScopedEnvironment path("PATH", none.path() + ":" + first.Folder() + ":" + second.Folder() + ":/usr/bin:/bin");
+        ASSERT_TRUE(platform::web::OpenInSystemBrowser("https://example.com/one"));
+        EXPECT_EQ(first.WaitOpened(), "https://example.com/one\n");
+        EXPECT_FALSE(fs::exists(second.Opened()));
+    }
+    // The other way round, so that it is the order that decides and not the folder.
+    ScopedEnvironment path("PATH", none.path() + ":" + second.Folder() + ":" + first.Folder() + ":/usr/bin:/bin");
+    ASSERT_TRUE(platform::web::OpenInSystemBrowser("https://example.com/two"));
+    EXPECT_EQ(second.WaitOpened(), "https://example.com/two\n");
+    EXPECT_EQ(first.WaitOpened(), "https://example.com/one\n");
+}
+
 TEST(SystemBrowser, WithoutXdgOpenNothingOpens) {
     ScratchFolder empty;
     ScopedEnvironment path("PATH", empty.path() + "::relative/bin");
